The palette-change test in the presentation library loader tests draws the same square twice, in two near-identical brace blocks. Each block's canvas is destroyed while the shared painter is still bound to it, although the painter requires its canvas to outlive the binding. State the drawing steps once and leave the painter unbound whenever a canvas goes away. Keep the existing colour and render-count checks.

The test draws SQUARE01 before and after a palette change, and each drawing sits in a bare brace block. Both blocks create a 20 by 20 `ImageCanvas`, prepare the painter, call `Begin`, draw at (10, 10), call `Finish` and compare one pixel. The braces are there to end the life of `target`, but they do not end the painter's binding to it. `S52Painter::Begin` binds until the next `Begin` or `End` and requires the canvas to outlive that binding. The only `End` comes as the last statement of the test, after both canvases are gone.

After the first block, `painter` therefore still holds the address of a destroyed canvas, and it does so while the display-settings change clears the shared caches. The second `Begin` replaces that address, but the second block then leaves the same situation behind until the final `End`. Moreover, if the second `ASSERT_TRUE(PrepareSymbolPainter(*painter))` fails, the test returns without reaching `End` at all. This probably does no harm today, because clearing caches has no need of a canvas, but the test should not depend on that.

I could add an `End` to each block, but then the sequence that has to be right would still exist twice. A local lambda, `drawnColor`, states it once: it creates the canvas, binds, draws, finishes the frame, unbinds, and returns the pixel. Its own scope replaces the bare braces. I keep it inside the test because it needs the `painter` and `square` of this test. `End` stays after `Finish`, as it is now, but it runs while the canvas is still alive.

Preparation stays outside the lambda. `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let the test draw with an unprepared painter. Keeping it in the test body also leaves the remark about the dusk table next to the call it explains. The preparation now runs before the canvas is created instead of after it, which makes no difference because `PrepareSymbolPainter` takes only the painter. The `rendered` counter is now read after an `End`, which is fine because `End` is documented as only releasing the canvas binding.

The expected values do not move. In the day palette the pixel at (10, 10) is `Color(255, 0, 0, 255)`, and after the change to dusk it is `Color(100, 0, 0, 255)`, under both the present and the new lines. If `rendered` is 1 after the first drawing, the last check still expects 2. What differs is the state in between: today the painter is bound to a dead `target` when the first block closes, while with the lambda it is already released. The two colour checks, the empty-cache check and the render count pin down the behaviour this test is about, so I see no need for a further check.

@@ -275,14 +275,18 @@
   S52Painter* painter = GlobalSymbolPainter();
   ASSERT_NE(painter, nullptr);
   const int32_t square = LoadedPresLib()->symbols.Find("SQUARE01");
-  {
+  // Draws the square on a canvas of its own and returns the pixel at its pivot. The canvas has to
+  // outlive the painter's binding to it, so the painter is released before the canvas goes.
+  const auto drawnColor = [painter, square] {
     ImageCanvas target(20, 20);
-    ASSERT_TRUE(PrepareSymbolPainter(*painter));
     painter->Begin(&target.canvas);
     painter->DrawSymbol(square, 10, 10, 0);
     target.Finish();
-    EXPECT_EQ(PixelAt(target.image, 10, 10), Color(255, 0, 0, 255));
-  }
+    painter->End();
+    return PixelAt(target.image, 10, 10);
+  };
+  ASSERT_TRUE(PrepareSymbolPainter(*painter));
+  EXPECT_EQ(drawnColor(), Color(255, 0, 0, 255));
   // Remembered so that the end of the test can tell one new rendering from several.
   const uint64_t rendered = painter->stats.imagesRendered;
   // The new palette is set and the caches are emptied within one change, so no image in the old
@@ -292,19 +296,12 @@
     ClearSharedSymbolCaches();
   });
   EXPECT_EQ(painter->SymbolCache().size(), 0u);
-  {
-    ImageCanvas target(20, 20);
-    // The setting alone doesn't reach the painter: this call switches it to the dusk table, where
-    // CHRED is 100,0,0.
-    ASSERT_TRUE(PrepareSymbolPainter(*painter));
-    painter->Begin(&target.canvas);
-    painter->DrawSymbol(square, 10, 10, 0);
-    target.Finish();
-    EXPECT_EQ(PixelAt(target.image, 10, 10), Color(100, 0, 0, 255));
-  }
+  // The setting alone doesn't reach the painter: this call switches it to the dusk table, where
+  // CHRED is 100,0,0.
+  ASSERT_TRUE(PrepareSymbolPainter(*painter));
+  EXPECT_EQ(drawnColor(), Color(100, 0, 0, 255));
   // One more image than before: the square was rendered again once, for the new palette.
   EXPECT_EQ(painter->stats.imagesRendered, rendered + 1);
-  painter->End();
 }
 
 }  // namespace
